Notes files carry a version, but reading ignores it. A file from a later version of the program is therefore accepted as if it were current, and the next save can discard whatever this program does not know. Such a file should be refused with a reason saying so, and so should one whose version is not a valid number; files without a version must still open.

Once a file is recognised as notes, the reason for refusing it should also say what is wrong: version, document, page list, or which pages hold something other than text. Today those last three faults share one general reason.

`toJson` writes a `version` of 1 beside `format`, `document`, `name` and `pages`. On the reading side, `fromJson` goes straight from the `format` check to the `document` value and then to `pages`, and it does not look at the version in between. The number is therefore stored but has no effect, although a version field exists mainly so that a reader can tell when it should stop.

The consequence is loss of data rather than a wrong display. Suppose a later program writes `version` 2 and adds a key of its own next to `pages`. If the hash is valid and the page texts are strings, the present lines accept that file and fill a `NotesBook` with the document, the name and the pages. `toJson` then writes only its five keys, with `version` 1 again, so the extra key is gone after the first save. With the check in place, the same input returns a reason saying that a newer version of the program wrote the file, and no book is handed out to be saved over it.

The second weakness is the reason itself. A bad document hash, a `pages` value of the wrong kind and a page whose text is not a string all return `damaged()`. Take a file with pages "3" set to 7, "4" set to "Pause here" and "5" set to null. The present loop stops at page "3" and returns the general reason, so the operator learns neither that the file was recognised as notes nor where to look. Under the new lines the reason is "the notes of these pages are not text: 3, 5", which is enough to repair the file by hand in one go.

I put the version check directly after the `format` check and before `document`. The order matters, because a later version may arrange the document or the pages differently. If those were checked first, such a file would be called damaged when it is merely newer. The limit is a constant, `kVersion`, which `toJson` also writes, so that the version written and the latest version read cannot drift apart. It stays at 1, so the stored format does not change.

The values that `version` can hold need some care. If it is missing, the file is accepted today, and I keep that, because nothing about such a file suggests that it is newer. A string, null or a fraction such as 1.5 makes `toInt()` return its default of 0. Since 0 is below the first version, one comparison with 1 catches these values as well as a real 0 or a negative number. A whole number too large for an `int` also ends up there, so it is reported as invalid rather than newer; it is refused either way, and I do not think it deserves a branch of its own. These malformed versions pass today, so refusing them is a deliberate change, but `toJson` never produces them.

For the pages I considered skipping the wrong entries and keeping the good ones. The comment in the loop already argues against that: a dropped page would be lost at the next save. I keep that rule and only let the loop run to the end, so that it can collect the labels in `wrong`. The texts that are read meanwhile go into the local `read`, and `*book = read` is reached only when `wrong` is empty, so a refused file still hands over no notes. The labels appear in the key order of `QJsonObject`, which sorts them as strings, so "10" comes before "2". That is acceptable in a message.

The signature of `fromJson` does not change, and an empty string still means success. The notes store tests the result for emptiness in one place and keeps it as a problem text in others, so more specific reasons fit what it already does. The new sentences are fragments in the `Notes` context that begin in lower case. They probably need entries in the translation files, and until then the English source text appears. Since page labels now become part of the reason, it still has to be checked that the widget which shows it treats it as plain text.

Tests should pin down that a book survives `toJson` and `fromJson` unchanged, that the same data without `version` still reads, and that `version` 2 is refused with the book left empty. A further case should combine `version` 2 with a `pages` value that is a list, and expect the reason about the newer program, because that fixes the order of the checks. For malformed versions, "1" as a string, 0 and 1.5 are enough.

For the pages, one case should hold two wrong entries around a good one and expect both labels in the reason. Another should leave out `pages` altogether and expect an empty book without a problem, since the new lines still treat an undefined value as a book with no notes. An empty string as a page text must also remain valid: it passes `isString()`, and `setText` handles it as it does today.

@@ -1,8 +1,10 @@
 /*
  * Notes are kept as one text for each page label and are written as an indented JSON object
  * together with the hash and name of their document. fromJson reads what toJson writes, but checks
- * it first; it returns an empty string on success and a translated reason otherwise. Both build on
- * the rule in setText that a page without text has no entry.
+ * it first; it returns an empty string on success and a translated reason otherwise, which names the
+ * part at fault once the file is known to hold notes. A file of a later version is refused, not read
+ * as far as it is understood, because the next save would drop the rest. Both build on the rule in
+ * setText that a page without text has no entry.
  */
 #include "notes/notesbook.h"
 
@@ -10,10 +12,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QLatin1String kFormat("KorlamiNotes");
+
+// The version that toJson writes and the latest that fromJson reads. To be raised when a program
+// that knows only the version before would lose something by reading and saving the file.
+const int kVersion = 1;
+
+// What is wrong with the version of a notes file, or an empty string if the file can be read. A
+// file without a version can be.
+QString versionProblem(const QJsonValue &version) {
+    if (version.isUndefined())
+        return QString();
+    // 0 for anything that is not a whole number, which is no version either.
+    const int number = version.toInt();
+    if (number < 1)
+        return QCoreApplication::translate("Notes", "its version is not a valid number");
+    if (number > kVersion)
+        return QCoreApplication::translate("Notes", "it was written by a newer version of this program");
+    return QString();
+}
 
 } // namespace
 
@@ -30,7 +51,7 @@
         texts.insert(it.key(), it.value());
     QJsonObject root;
     root.insert(QLatin1String("format"), kFormat);
-    root.insert(QLatin1String("version"), 1);
+    root.insert(QLatin1String("version"), kVersion);
     root.insert(QLatin1String("document"), document);
     root.insert(QLatin1String("name"), name);
     root.insert(QLatin1String("pages"), texts);
@@ -53,25 +74,35 @@
     // A missing or non-string value reads as an empty string and so fails here too.
     if (root.value(QLatin1String("format")).toString() != kFormat)
         return damaged();
+    // Checked before the rest, which a later version may arrange differently.
+    const QString problem = versionProblem(root.value(QLatin1String("version")));
+    if (!problem.isEmpty())
+        return problem;
     const QString document = root.value(QLatin1String("document")).toString();
     if (!notesbook::isDocumentHash(document))
-        return damaged();
+        return QCoreApplication::translate("Notes", "the document it belongs to is not named correctly");
     const QJsonValue pages = root.value(QLatin1String("pages"));
     // A file without "pages" is a valid book with no notes; null, a list or a text in its place is
     // damage.
     if (!pages.isObject() && !pages.isUndefined())
-        return damaged();
+        return QCoreApplication::translate("Notes", "its list of pages is damaged");
     NotesBook read;
     read.document = document;
     read.name = root.value(QLatin1String("name")).toString();
     const QJsonObject texts = pages.toObject();
+    // A text that is not a string is damage, not an empty page: the whole file stays aside rather
+    // than lose that page at the next save. All such pages are collected, so that whoever repairs
+    // the file finds them at once.
+    QStringList wrong;
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
-        // A text that is not a string is damage, not an empty page: the whole file stays aside
-        // rather than lose that page at the next save.
-        if (!it.value().isString())
-            return damaged();
-        read.setText(it.key(), it.value().toString());
+        if (it.value().isString())
+            read.setText(it.key(), it.value().toString());
+        else
+            wrong.append(it.key());
     }
+    if (!wrong.isEmpty())
+        return QCoreApplication::translate("Notes", "the notes of these pages are not text: %1")
+            .arg(wrong.join(QStringLiteral(", ")));
     *book = read;
     return QString();
 }
